When a port lookup on a SockDiag is given up partway, for instance because its deadline passes, the next lookup on the same object can fail with EBUSY. The kernel is still busy with the old answer and refuses the new question, so one slow lookup spoils the one after it. A lookup that meets this refusal should get past the abandoned answer and still return the sockets on its port, within its own deadline. If that deadline runs out first, it should fail as a timeout. Lookups that are not refused should behave as they do now.

socketsOnPort sends one dump request and then calls receive to read the answer. The receive loop already expects that a previous answer may not have been read to its end. It compares nlmsg_seq with seq_ and skips whatever belongs to another request, with a comment about the rest of an earlier answer given up on. So reusing the object after a failed lookup is clearly meant to work.

Skipping stale messages is only half of what that reuse needs. A netlink dump is not produced all at once. The kernel fills one batch, queues it, and produces the next one when the reader takes a message off the socket. Until the end message has been queued, the dump counts as running, and the kernel allows one running dump per socket. A new dump request that arrives in that state is refused with EBUSY.

The refusal does not come from sendto, which succeeds. It arrives as an NLMSG_ERROR message that carries the sequence number of the new request. It therefore passes the nlmsg_seq check, and receive turns it into an error through answerError. The caller sees a failed dump, although nothing is wrong with its question or with the port.

Even a tiny abandoned answer can cause this. If the first batch holds a single socket, the end message is normally produced only after that batch has been read. A lookup that stops between sending and reading therefore leaves a dump running. An answer with no sockets is different, because the kernel can queue the end message straight away and nothing is left running.

The port owner lookup calls socketsOnPort with a query's kind and family and a port through a diag pointer, so it probably asks several questions over one socket. In that use, one lookup that runs out of time would cost the next one its answer as well. I have not confirmed how that caller reacts to an error, so whether it drops the object after a failure still has to be checked.

Take a lookup for port 8080 that is the first on the object, so seq_ is 1, and suppose waitReady reports the deadline before anything is read. One batch with sequence number 1 sits in the queue and its dump is running. The second lookup sends request 2 and the kernel queues an EBUSY error for it. Today receive skips the batch numbered 1, reads the error numbered 2 with code -16, and the lookup fails with EBUSY.

With the new lines, the second lookup gets the same EBUSY from receive, but socketsOnPort recognises it by the code in the error. finishDump then reads on until it meets NLMSG_DONE, which here is the end of dump 1. After that, send issues request 3, and receive returns the socket on port 8080. A lookup on a fresh object goes the old way: request 1 is sent, its answer is read, and the result is returned without an extra system call.

I considered emptying the socket before every request instead. That would be simple, but it costs at least one additional recvmsg on every lookup, including the ordinary ones that have nothing to clear. Reacting to EBUSY uses the kernel's own statement that a dump is running, so the cost falls only on the lookup that needs it. Opening a new socket after a failure would also work, but it repeats a step that a sandbox may refuse and throws away a perfectly good descriptor.

Stopping at the first NLMSG_DONE is safe because of the order of the queue. The kernel sends EBUSY only while the old dump has not queued its end message, so that end message always comes after the refusal that receive has just read. Only one dump can run at a time, which means the next NLMSG_DONE cannot belong to anything else. finishDump therefore does not need to compare sequence numbers, and it ignores the message's contents because nobody wants that answer any more.

One repeat is enough. Once the end message has been read, no dump is running on this socket, and the header says that one thread uses the object for one exchange at a time. If the second attempt is refused after all, its error goes back to the caller as it is. A loop would add a way to spin without solving any case I can name.

All of this has to stay inside the caller's deadline. finishDump waits through the same waitReady call as an ordinary read and receives the same Deadline, and so does the second receive. If clearing the old dump uses up the remaining time, the lookup fails with the timeout error from waitReady instead of EBUSY. That is the more accurate report, since time is what ran out, and a later lookup can carry on clearing from where this one stopped.

finishDump needs the same two steps that receive performs inline, namely reading a batch and cutting one message off its front. Copying the truncation and length checks would invite the two loops to drift apart. I therefore move them into readBatch and takeMessage and let receive call both. The conditions and the error texts are carried over unchanged, including the retry on EAGAIN and EINTR, which now loops inside readBatch. takeMessage uses std::min, so I also include the algorithm header directly.

Structured bindings keep the names header and payload in receive, so the sequence check and the handling of the error message read as before. The payload view points into buf_, which the next readBatch overwrites. That is fine, because each batch is walked to its end before another is read, and a batch is never kept across calls. The note beside sendto gains a sentence saying that a running dump is reported in the answer, because the present wording could suggest that every refusal shows up there.

A test should abandon a lookup that has at least one matching socket and then ask again on the same object with a generous deadline. It should expect the listening socket's inode, not EBUSY. A listener is needed, because an empty answer leaves no dump running and would pass today too. An already expired deadline is the obvious way to abandon the first lookup, but whether waitReady still reports a readable socket in that case has to be checked first. A third lookup afterwards would confirm that the object is back in its normal state.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -75,6 +76,55 @@
 
 Error answerError(int negativeErrno) { return osError("dump", kWhat, -negativeErrno); }
 
+// One netlink message: its header and the bytes that follow it.
+struct Message {
+  nlmsghdr header;
+  std::string_view payload;
+};
+
+// The next batch of messages, read into buf and valid until the next read
+// into it; the wait is bounded by the deadline.
+Result<std::string_view> readBatch(int fd, std::vector<char>& buf, const Deadline& deadline) {
+  for (;;) {
+    if (auto ready = waitReady(fd, Readiness::Readable, deadline); !ready) return std::unexpected(ready.error());
+    iovec piece{buf.data(), buf.size()};
+    msghdr incoming{};
+    incoming.msg_iov = &piece;
+    incoming.msg_iovlen = 1;
+    const ssize_t got = ::recvmsg(fd, &incoming, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got < 0) return std::unexpected(osError("recv", kWhat, errno));
+    if ((incoming.msg_flags & MSG_TRUNC) != 0) return fail("recv NETLINK_SOCK_DIAG: a message beyond the buffer");
+    return std::string_view(buf.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Takes the first message off a batch, which holds at least a header.
+Result<Message> takeMessage(std::string_view& batch) {
+  const auto header = copyOf<nlmsghdr>(batch);
+  if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > batch.size()) {
+    return fail("recv NETLINK_SOCK_DIAG: a malformed message");
+  }
+  const std::string_view payload = batch.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
+  batch.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), batch.size()));
+  return Message{.header = header, .payload = payload};
+}
+
+// Reads and drops the rest of a dump given up on, through its end message.
+// Only for a socket whose dump is known to be running: the kernel queues
+// the next batch as the one before it is read, so the end always comes.
+Result<void> finishDump(int fd, std::vector<char>& buf, const Deadline& deadline) {
+  for (;;) {
+    auto batch = readBatch(fd, buf, deadline);
+    if (!batch) return std::unexpected(batch.error());
+    while (batch->size() >= NLMSG_HDRLEN) {
+      const auto message = takeMessage(*batch);
+      if (!message) return std::unexpected(message.error());
+      if (message->header.nlmsg_type == NLMSG_DONE) return {};
+    }
+  }
+}
+
 }  // namespace
 
 SockDiag::SockDiag(UniqueFd fd) : fd_(std::move(fd)), buf_(kBufferBytes) {}
@@ -87,6 +137,12 @@
 
 Result<std::vector<DiagSocket>> SockDiag::socketsOnPort(DiagKind kind, DiagFamily family, std::uint16_t port,
                                                         const Deadline& deadline) {
+  if (auto sent = send(kind, family, port); !sent) return std::unexpected(sent.error());
+  auto answer = receive(kind, port, deadline);
+  if (answer || answer.error().code != EBUSY) return answer;
+  // The kernel runs one dump per socket, and one given up on earlier has
+  // not ended yet: read it to its end, then ask again.
+  if (auto ended = finishDump(fd_.get(), buf_, deadline); !ended) return std::unexpected(ended.error());
   if (auto sent = send(kind, family, port); !sent) return std::unexpected(sent.error());
   return receive(kind, port, deadline);
 }
@@ -107,6 +163,7 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // A request to the kernel is taken in whole or refused, never left waiting.
+  // That an earlier dump is still running shows only in the answer (EBUSY).
   if (::sendto(fd_.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return std::unexpected(osError("send", kWhat, errno));
   }
@@ -116,23 +173,12 @@
 Result<std::vector<DiagSocket>> SockDiag::receive(DiagKind kind, std::uint16_t port, const Deadline& deadline) {
   std::vector<DiagSocket> sockets;
   for (;;) {
-    if (auto ready = waitReady(fd_.get(), Readiness::Readable, deadline); !ready) return std::unexpected(ready.error());
-    iovec piece{buf_.data(), buf_.size()};
-    msghdr message{};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    const ssize_t got = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got < 0) return std::unexpected(osError("recv", kWhat, errno));
-    if ((message.msg_flags & MSG_TRUNC) != 0) return fail("recv NETLINK_SOCK_DIAG: a message beyond the buffer");
-    std::string_view batch(buf_.data(), static_cast<std::size_t>(got));
-    while (batch.size() >= NLMSG_HDRLEN) {
-      const auto header = copyOf<nlmsghdr>(batch);
-      if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > batch.size()) {
-        return fail("recv NETLINK_SOCK_DIAG: a malformed message");
-      }
-      const std::string_view payload = batch.substr(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
-      batch.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), batch.size()));
+    auto batch = readBatch(fd_.get(), buf_, deadline);
+    if (!batch) return std::unexpected(batch.error());
+    while (batch->size() >= NLMSG_HDRLEN) {
+      const auto message = takeMessage(*batch);
+      if (!message) return std::unexpected(message.error());
+      const auto& [header, payload] = *message;
       if (header.nlmsg_seq != seq_) continue;  // the rest of an earlier answer given up on
       if (header.nlmsg_type == NLMSG_ERROR) {
         const int code = payload.size() >= sizeof(int) ? copyOf<int>(payload) : -EBADMSG;
